`zolctl doctor` always looks at everything, and its exit status covers all of it together. A script that only wants to know whether the stored policy and the clock are in order also waits for the daemon to answer, and gets 1 when something unrelated is wrong.

Please add an option `--only` that takes a comma-separated list out of `daemon`, `units`, `keys`, `policy`, `events`, `state`, `reports` and `clock`. Just those looks should run, in the usual order, and the exit status should reflect them alone. A name outside that list should be refused as bad usage. Without the option nothing changes, and the help should show an example.

`Run` calls eight looks in a row without any condition: daemon, units, key store, policy, events, the two folders and the clock. Every look reports through `Tell`, which clears one shared flag as soon as it is given advice, and the exit status comes from that flag. So the status says whether the whole machine is sound, and a caller has no way to ask about one part. The constructor only takes `isJson`, and `--json` is the only flag that the subcommand registers.

That is right for a person at a terminal but awkward for a script. Take a machine whose policy and clock are fine while `/tmp` is nearly full. A script that cares about the first two gets 1, and has to parse the lines or the JSON array to find out that the reason does not concern it. It also pays for looks it does not need: asking the daemon for its properties may take up to ten seconds by default when no answer comes.

Filtering inside `Tell` would be the smallest way to do it, but it is the wrong place. The looks would still run and still cost their time, and the names given to `Tell` do not match the looks one to one, since the units look probably reports under the name of each unit. The choice therefore belongs in `Run`, before a look starts. The selection has to reach the `Doctor` object the same way `isJson` does, through the constructor and a const member.

Names and calls should come from one place, because the command line must refuse exactly those names that `Run` would not recognise. If the names stood in one list and the calls in a chain of conditions, a look added later could easily be missing from one of them. I use a table of `Look` entries, each with a name and a function that takes the `Doctor`. `Run` walks through it, and `Names()` derives the accepted values from it. The table is built inside a static member function, because its lambdas call private members, and the class is only complete within function bodies. Plain member function pointers would not fit every entry, since `LookAtDisk` takes arguments and serves both `state` and `reports`.

I prefer an option to bare positional words. `policy` is also a subcommand of `zolctl`, so `zolctl doctor policy` might be taken by the parser as that subcommand. After `--only`, the first word is the option's value, and a comma as delimiter lets a single word carry several names. `CLI::IsMember` then checks each name during parsing, before any look runs. The exit status for a refused name is up to `main`; bad usage is defined as 2, and I still have to check that a parse error ends up there.

With `zolctl doctor --only clock,policy`, the looks that run are `policy` and then `clock`, because the table decides the order and not the argument. On the machine with the full `/tmp`, that gives 0 under the new behaviour, whereas the plain command gives 1 both now and afterwards. `--only policy,policy` looks at the policy once, since each table entry is visited once. An empty selection means that every look runs, so the plain command still makes the same eight calls in the same order.

JSON needs nothing of its own. `m_list` starts out as an array, so a selection whose looks report nothing prints an empty array and gives 0. Some comments do need care: the one above `Run` says that every look runs, which is no longer true in general, and the description at the top of the file should mention the option and what the exit status then covers. The help text gets a second example.

A test should pin down four things. Without the option, the names in the output and their order are the same as before. `--only clock,policy` gives just those two, policy first. A defect in an unselected look leaves the status at 0, while one in a selected look gives 1. An unknown name such as `clocks` is refused without any output from a look.

@@ -4,6 +4,7 @@
  * goes through Tell, which either prints a tab-separated line or appends an object to a JSON
  * array. Tell also clears a shared flag whenever it is given advice. With --json, the array is
  * printed after the last look. The exit status is 0 when no look gave advice and 1 otherwise.
+ * With --only, just the named looks run, still in that order, and the exit status is about them alone.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -48,18 +49,24 @@
 /// Looks at one thing after another and tells of each in a line.
 class Doctor {
 public:
-    explicit Doctor(bool isJson) : m_isJson(isJson) {}
-
-    // Every look runs, even after one has gone wrong. This order is the order of the output.
+    /// @param only some of Names(); empty: every look runs
+    Doctor(bool isJson, const std::vector<std::string>& only) : m_isJson(isJson), m_only(only) {}
+
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const Look& look : Looks()) {
+            names.emplace_back(look.name);
+        }
+        return names;
+    }
+
+    // Every look that is wanted runs, even after one has gone wrong.
     int Run() {
-        LookAtDaemon();
-        LookAtUnits();
-        LookAtStore();
-        LookAtPolicy();
-        LookAtEvents();
-        LookAtDisk("state", ZOL_PATH_STATE_DIR);
-        LookAtDisk("reports", "/tmp");
-        LookAtClock();
+        for (const Look& look : Looks()) {
+            if (m_only.empty() || std::find(m_only.begin(), m_only.end(), look.name) != m_only.end()) {
+                look.run(*this);
+            }
+        }
         if (m_isJson) {
             PrintJson(m_list);
         }
@@ -67,6 +74,25 @@
     }
 
 private:
+    struct Look {
+        const char* name;  ///< as --only takes it
+        void (*run)(Doctor& doctor);
+    };
+
+    /// This order is the order of the output.
+    static const std::vector<Look>& Looks() {
+        static const std::vector<Look> looks = {
+            {"daemon", [](Doctor& doctor) { doctor.LookAtDaemon(); }},
+            {"units", [](Doctor& doctor) { doctor.LookAtUnits(); }},
+            {"keys", [](Doctor& doctor) { doctor.LookAtStore(); }},
+            {"policy", [](Doctor& doctor) { doctor.LookAtPolicy(); }},
+            {"events", [](Doctor& doctor) { doctor.LookAtEvents(); }},
+            {"state", [](Doctor& doctor) { doctor.LookAtDisk("state", ZOL_PATH_STATE_DIR); }},
+            {"reports", [](Doctor& doctor) { doctor.LookAtDisk("reports", "/tmp"); }},
+            {"clock", [](Doctor& doctor) { doctor.LookAtClock(); }}};
+        return looks;
+    }
+
     /// @param advice what to do; empty: nothing is wrong
     void Tell(const char* name, const std::string& text, const std::string& advice = "") {
         // Once cleared, the flag stays cleared, so a single piece of advice makes Run return 1.
@@ -216,6 +242,7 @@
     }
 
     const bool m_isJson;
+    const std::vector<std::string> m_only;
     bool m_isSound = true;
     Json::Value m_list = Json::Value(Json::arrayValue);
 };
@@ -228,11 +255,16 @@
         "Look whether all is as it should be; 0 it is, 1 something is wrong: what to do stands behind it");
     doctor->footer(
         "Lines: ok or wrong, what was looked at, what is the case, with tabs in between.\n"
-        "Root sees everything.\n\nExample: sudo zolctl doctor");
+        "Root sees everything.\n\nExample: sudo zolctl doctor\n"
+        "Only the policy and the clock: sudo zolctl doctor --only policy,clock");
     auto isJson = std::make_shared<bool>(false);
     doctor->add_flag("--json", *isJson, "As a JSON array");
-    // Captures the shared flag by value, so it outlives this function.
-    doctor->callback([=, &action] { action = [=] { return Doctor(*isJson).Run(); }; });
+    auto only = std::make_shared<std::vector<std::string>>();
+    doctor->add_option("--only", *only, "Look at these alone, with commas in between")
+        ->delimiter(',')
+        ->check(CLI::IsMember(Doctor::Names()));
+    // Captures the shared values by their pointers, so they outlive this function.
+    doctor->callback([=, &action] { action = [=] { return Doctor(*isJson, *only).Run(); }; });
 }
 
 }  // namespace zolctl
